Each pencil colour on the detail panel is written out twice in this source file, once as a method and once as a row in the handler table. Each object reference is likewise entered separately for loading and for cloning. If one of the two entries is forgotten, the code still compiles, and the result is a dead button or a cloned panel that acts on the original's objects. Please arrange the file so that a colour, or an object reference, is entered in just one place here. Button names, colours, data keys and behaviour must stay exactly as they are.

The panel has eleven pencil colours, and each one exists in two forms in this source. There is a three-line method such as selectPencilColorNaranja(), whose body is only swatch(0xF39400), and there is a row in handlers() that binds the string "selectPencilColorNaranja" to that method. The method name is therefore typed three times: once in the definition, once as the string and once in the member pointer. Only the last of these is checked against the definition.

The object references have the same shape. load() hands toolbox, gomaBtn, finaSel, mediaSel and gordaSel to ctx.ref() together with their keys, and remap() hands the same five to eng::remapRef(). The comment above remap() admits the problem, because it tells the reader that a new reference has to be entered in both. A rule that lives only in a comment is one that somebody eventually breaks.

Neither omission is caught by the compiler. If a colour method is defined but its row is missing, invoke() returns false for that name and the press does nothing useful. If a reference is loaded but not remapped, the cloned panel keeps its handle to the original's object, so a press on the copy changes the look of the original. Both mistakes show up far from the line that caused them, which is why I want to make them impossible to write in this file.

For the colours I want one list with a method name and a 0xRRGGBB value per row, and I want both the definitions and the handler rows to come from it. A macro list, PAINT_SWATCHES, does this, because only the preprocessor can turn one token into a function name and into a string. ENG_COMPONENT already generates members and a type name string in the same way, so the technique is not foreign to this code base.

I consider a plain constant array of name, member pointer and colour instead. The handler table could loop over such an array, but the eleven methods would still need hand-written bodies, so the colour or the name would still be repeated. I also cannot drop the methods in favour of one generic handler. They are declared in the header, HandlerTable::on() accepts only member functions without parameters or with a sender, and the paint menu test calls selectPencilColorAzul() directly on the panel.

A macro list has a known cost, which is that generated names can be hard to search for. I avoid this by writing each method name in full in its row, rather than gluing a prefix onto a short colour word. A search for selectPencilColorRosa still lands on the row that holds its colour, 0xF80174. The definition macro then only wraps the name in a function body that calls swatch() with the value from the row.

For the references a macro is unnecessary. The five members do not share a type, since gomaBtn is a Ref to a Sprite and the other four are Refs to GameObject, so an array of pointers would not hold them. A small function template, eachRef(), can call a generic visitor with the key and the member for each of them. The members are public in the header, so a free function in an unnamed namespace can reach them and the class declaration stays as it is.

One detail in load() needs care. LoadContext::ref() does not fill the handle at once; it defers the work and keeps a reference to the output until the objects exist. The visitor must therefore take its second parameter as auto&, so that the deferred work writes to the panel's own member. A by-value parameter would compile and leave the panel with empty references, because the copy is gone by then. The key needs no such care, since it is used only during the call.

Take the orange button as an example. Today the name "selectPencilColorNaranja" finds the row in the table, the method calls swatch(0xF39400), and the menu receives red 243, green 148 and blue 0. With the list, the row holding selectPencilColorNaranja and 0xF39400 expands to the same definition and to the same .on() call with the same string. The menu therefore receives the same three values, and the call to swatch() is unchanged.

Take mediaSel as the second example. Today load() looks up the key "mediaSel" and defers the assignment to the member mediaSel, and remap() re-points that member in the copy. Through eachRef() the visitor in load() receives "mediaSel" and that same member, and the visitor in remap() ignores the key and passes the member to eng::remapRef(). The order of the five references is kept as well, so the deferred assignments are queued as before.

The handler table keeps its structure. It still extends Behaviour::handlers(), it is still a function-local static, and the rows from deselectAll onwards stay written by hand. Those remaining handlers do not reduce to a name and a value the way the colours do, so a list for them would hide more than it saves. The colour rows still come first, and the string made from each method name is exactly the text that is typed there now.

Some comments have to move with the code. The sentence above remap() about entering a reference in both functions becomes false, so it goes, and the guarantee is stated at eachRef() instead. The file comment gains a sentence that says where the colours and the references are listed. The comment on the colour list also says that a new colour still has to be declared in the header, because a definition alone does not make a member function.

A test should pin down the two links that used to depend on discipline. One case can invoke all eleven colour handlers by name and compare the menu's currentColor with the expected value after each, assuming selectColor() stores it there, which still has to be checked. Another can clone an object tree that contains a panel with its markers, eraser button and toolbox, and then check that every reference in the copy points into the copy. Both cases should hold before and after this work, which is the point of it.

@@ -3,6 +3,7 @@
  * toolbox object. A handler first changes what the panel itself shows, the eraser's sprite or the
  * tip markers, and then looks up the menu and passes the choice on. Nothing about the current
  * colour or tip is kept here, so the panel's state lives in those sprites and active flags. The
+ * colours are listed once, in PAINT_SWATCHES, and the object references once, in eachRef(). The
  * handler table at the end ties the button names to the methods.
  */
 #include "drawing/PaintToolDetail.h"
@@ -11,6 +12,37 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+
+// The colour swatches, one row each: the method, whose name is also the button's handler name, and
+// the colour as 0xRRGGBB. The definitions and the handler table are both made from these rows, so a
+// new colour needs a row here and its declaration in the header.
+#define PAINT_SWATCHES(X)                                                                                    \
+    X(selectPencilColorGris, 0xD9D9D9)                                                                       \
+    X(selectPencilColorNegro, 0x000000)                                                                      \
+    X(selectPencilColorNaranja, 0xF39400)                                                                    \
+    X(selectPencilColorMarron, 0xCE5514)                                                                     \
+    X(selectPencilColorRojo, 0xFF0000)                                                                       \
+    X(selectPencilColorAmarillo, 0xF3C800)                                                                   \
+    X(selectPencilColorCeleste, 0x75F9E9)                                                                    \
+    X(selectPencilColorVerde, 0x12B23A)                                                                      \
+    X(selectPencilColorAzul, 0x0095DC)                                                                       \
+    X(selectPencilColorRosa, 0xF80174)                                                                       \
+    X(selectPencilColorMorado, 0xAD00D8)
+
+namespace {
+
+// Calls visit(key, ref) for each object reference of the panel; key is its name in the screen data.
+// load() and remap() both go through here, so neither can miss a reference that the other covers.
+// The visitor gets the member itself: load() fills it only later, when all objects exist.
+template <class Visit> void eachRef(PaintToolDetail& panel, Visit&& visit) {
+    visit("toolbox", panel.toolbox);
+    visit("gomaBtn", panel.gomaBtn);
+    visit("finaSel", panel.finaSel);
+    visit("mediaSel", panel.mediaSel);
+    visit("gordaSel", panel.gordaSel);
+}
+
+} // namespace
 
 // Looked up afresh on each call, so no pointer to the menu is held between presses. An empty
 // toolbox reference and a toolbox without the component both end in the logged error and null,
@@ -31,39 +63,11 @@
         m->selectColor(eng::Color::rgba8(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
 }
 
-void PaintToolDetail::selectPencilColorGris() {
-    swatch(0xD9D9D9);
-}
-void PaintToolDetail::selectPencilColorNegro() {
-    swatch(0x000000);
-}
-void PaintToolDetail::selectPencilColorNaranja() {
-    swatch(0xF39400);
-}
-void PaintToolDetail::selectPencilColorMarron() {
-    swatch(0xCE5514);
-}
-void PaintToolDetail::selectPencilColorRojo() {
-    swatch(0xFF0000);
-}
-void PaintToolDetail::selectPencilColorAmarillo() {
-    swatch(0xF3C800);
-}
-void PaintToolDetail::selectPencilColorCeleste() {
-    swatch(0x75F9E9);
-}
-void PaintToolDetail::selectPencilColorVerde() {
-    swatch(0x12B23A);
-}
-void PaintToolDetail::selectPencilColorAzul() {
-    swatch(0x0095DC);
-}
-void PaintToolDetail::selectPencilColorRosa() {
-    swatch(0xF80174);
-}
-void PaintToolDetail::selectPencilColorMorado() {
-    swatch(0xAD00D8);
-}
+#define DEFINE_SWATCH(method, rgb)                                                                           \
+    void PaintToolDetail::method() {                                                                         \
+        swatch(rgb);                                                                                         \
+    }
+PAINT_SWATCHES(DEFINE_SWATCH)
 
 void PaintToolDetail::deselectAll() {
     if (auto* s = gomaBtn.get()) s->setSprite(kEraserUnselected);
@@ -105,38 +109,22 @@
 }
 
 void PaintToolDetail::load(const eng::Json& d, eng::LoadContext& ctx) {
-    ctx.ref(d, "toolbox", toolbox);
-    ctx.ref(d, "gomaBtn", gomaBtn);
-    ctx.ref(d, "finaSel", finaSel);
-    ctx.ref(d, "mediaSel", mediaSel);
-    ctx.ref(d, "gordaSel", gordaSel);
+    eachRef(*this, [&](const char* key, auto& ref) { ctx.ref(d, key, ref); });
 }
 
-// Covers the same five references as load(); a new one has to be entered in both.
 void PaintToolDetail::remap(const eng::CloneMap& map) {
-    eng::remapRef(toolbox, map);
-    eng::remapRef(gomaBtn, map);
-    eng::remapRef(finaSel, map);
-    eng::remapRef(mediaSel, map);
-    eng::remapRef(gordaSel, map);
+    eachRef(*this, [&](const char*, auto& ref) { eng::remapRef(ref, map); });
 }
+
+// One link of the chain below: the handler gets the method's own name.
+#define ON_SWATCH(method, rgb) .on(#method, &P::method)
 
 const eng::HandlerTable& PaintToolDetail::handlers() const {
     using P = PaintToolDetail;
     // Built on the first call and shared by every instance; being static, it outlives the call
     // that returns a reference to it.
     static const auto t = eng::HandlerTable::extend(Behaviour::handlers())
-                              .on("selectPencilColorGris", &P::selectPencilColorGris)
-                              .on("selectPencilColorNegro", &P::selectPencilColorNegro)
-                              .on("selectPencilColorNaranja", &P::selectPencilColorNaranja)
-                              .on("selectPencilColorMarron", &P::selectPencilColorMarron)
-                              .on("selectPencilColorRojo", &P::selectPencilColorRojo)
-                              .on("selectPencilColorAmarillo", &P::selectPencilColorAmarillo)
-                              .on("selectPencilColorCeleste", &P::selectPencilColorCeleste)
-                              .on("selectPencilColorVerde", &P::selectPencilColorVerde)
-                              .on("selectPencilColorAzul", &P::selectPencilColorAzul)
-                              .on("selectPencilColorRosa", &P::selectPencilColorRosa)
-                              .on("selectPencilColorMorado", &P::selectPencilColorMorado)
+                              PAINT_SWATCHES(ON_SWATCH)
                               .on("deselectAll", &P::deselectAll)
                               .on("selectSmallTipPen", &P::selectSmallTipPen)
                               .on("selectMediumTipPen", &P::selectMediumTipPen)
